Number entries reject the typographic minus sign, U+2212, which documents and web pages often print where a keyboard gives a hyphen-minus. Someone who pastes −12 or 2.2E−6 into the console gets no number, although the text looks right on screen. Please accept this character, encoded as UTF-8, wherever an entry may carry a minus: before an integer, before a real number, and before the exponent of a real number. It should mean the same as the ordinary minus. Entries with an ASCII sign or no sign must keep their present results, and an incomplete UTF-8 sequence must not count as a sign.

Both parsers recognise a sign by looking at a single char. `ParseInteger16` and `ParseReal` each compare `token[i]` with '+' and '-', set `negative` and step `i` forward by one, and the exponent part of `ParseReal` does the same for `negativeExponent`. The minus sign U+2212 is three bytes in UTF-8: E2, 88 and 92. None of them equals '+' or '-', so in all three positions the sign check leaves the index on the first of those bytes.

Take the integer token −12 with the typographic minus, which is five bytes long. At present `negative` stays false and `i` stays 0, so the digit loop starts on byte E2 and rejects the token. The ASCII form -12 leaves `negative` true and `i` at 1, where the digits begin. The console tests the returned optional directly in an `if`, so for the user the pasted form is simply not a number, even though it is hard to tell from the accepted one by eye.

The exponent deserves the same treatment as the leading sign. Small coefficients are commonly printed as 2.2E−6, and a document that uses the typographic minus in front of a number probably uses it in the exponent too. Today that token gets past the 'E', finds no sign it knows, and keeps `negativeExponent` false with the index on byte E2. Supporting the character only at the front would leave the two positions inconsistent.

The same five lines of sign handling stand in three places, and a three-byte case would make each copy longer. I therefore want one helper in the anonymous namespace, `TakeSign`, which takes the token and the index by reference, moves past at most one sign and returns whether it was a minus. Each parser already works by moving one index, so this fits how they are written. `negative` and `negativeExponent` can then become const, because they get their final value where they are declared.

I considered replacing the typographic minus with '-' in a copy of the token before parsing. That would copy every token, including very long ones, just for a character that matters in at most two positions. Doing it in the console instead would leave `ParseInteger16` and `ParseReal` rejecting the character for any other caller. Recognising it where a sign is expected needs neither a copy nor a change to the declarations, whose description of an optional sign still holds.

The bounds need some care. The index can equal `token.size()` when the helper is called, for an empty token or for one that ends in 'e', so the helper returns false at once in that case. `substr` shortens its result at the end of the token, so a token that stops after E2 88 yields two bytes, compares unequal to the three-byte constant and leaves the index alone. A typographic minus with nothing after it moves the index to the end, where the existing `i == token.size()` checks refuse it for an integer and for an exponent. Only one sign is taken, so a second one stays in the text as an ordinary invalid character.

With the helper, −12 gives `negative` true and `i` equal to 3, which is the position of the digit 1, so the integer result becomes -12. In 2.2E−6 the helper starts just after the 'E', moves three bytes to the 6 and returns true, so the token is read like 2.2E-6. For '+' and '-' the helper still moves one byte and returns true only for '-', so ASCII entries behave as they do now. I leave the en dash out, since it is punctuation and not a sign.

Tests should check that the typographic form equals the ASCII form for an integer such as -32768, for a real number such as -0.5 and for an exponent such as 2.2E-6. They should also check that a lone typographic minus, its first two bytes followed by a digit, and a doubled sign give no value. It remains to be checked that `NextEntryToken` passes these bytes through unchanged, which it probably does if it splits only on ASCII separators.

@@ -25,15 +25,31 @@
 // Beyond these decimal exponents a value is certainly infinite or zero in long double.
 constexpr long long HugeDecimalExponent = 6000;
 
+// The minus sign U+2212 in UTF-8. Text pasted from documents and web pages often has it where a
+// keyboard gives '-'.
+constexpr std::string_view TypographicMinus = "\xE2\x88\x92";
+
+// Moves i past one optional sign and returns whether that sign was a minus. If there is no sign
+// at i, or only a part of the three-byte minus, i stays where it is.
+bool TakeSign(std::string_view token, std::size_t& i) {
+    if (i == token.size()) {
+        return false;
+    }
+    if (token[i] == '+' || token[i] == '-') {
+        return token[i++] == '-';
+    }
+    if (token.substr(i, TypographicMinus.size()) == TypographicMinus) {
+        i += TypographicMinus.size();
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<std::int16_t> ParseInteger16(std::string_view token) {
     std::size_t i = 0;
-    bool negative = false;
-    if (i < token.size() && (token[i] == '+' || token[i] == '-')) {
-        negative = token[i] == '-';
-        ++i;
-    }
+    const bool negative = TakeSign(token, i);
     if (i == token.size()) {
         return std::nullopt;
     }
@@ -57,11 +73,7 @@
 
 std::optional<long double> ParseReal(std::string_view token) {
     std::size_t i = 0;
-    bool negative = false;
-    if (i < token.size() && (token[i] == '+' || token[i] == '-')) {
-        negative = token[i] == '-';
-        ++i;
-    }
+    const bool negative = TakeSign(token, i);
     // The value is digits * 10^exponent once the token is read.
     std::string digits;
     long long exponent = 0;
@@ -97,11 +109,7 @@
     }
     if (i < token.size() && (token[i] == 'e' || token[i] == 'E')) {
         ++i;
-        bool negativeExponent = false;
-        if (i < token.size() && (token[i] == '+' || token[i] == '-')) {
-            negativeExponent = token[i] == '-';
-            ++i;
-        }
+        const bool negativeExponent = TakeSign(token, i);
         if (i == token.size()) {
             return std::nullopt;
         }
